The string id test reads its constants out of the header text, and the rules for which declarations it accepts exist only in comments. Nothing feeds it a negative number, a hex number or a split declaration to show that these are set aside and not misread. When a declaration is set aside, the report holds only the bare line, so in a long header one has to search for it. We want the report to give the line number as well, and test cases on short sample texts that pin down what is read, reported and ignored.

headerIds() does two jobs in one function. It opens the file behind QTR_STRING_IDS_HEADER, and it matches each line against a regular expression that accepts the form "inline constexpr int Name = 123;". A line that doesn't match but contains "constexpr", and isn't a comment, is appended to unread exactly as it stands. Since the function only ever looks at the real header, its rules can't be tried on anything else.

That matters because the rules are what the file's checks on ids depend on. The comment promises that a remark after the semicolon does no harm, and that a negative or hex number or a declaration over two lines lands in unread. A healthy header probably holds none of the rejected forms, so a careless change to the expression, for example one that drops the semicolon, could go unnoticed. With that change, 0x10 would be read as id 0 and not be set aside.

The second weakness is the report. Suppose the second line of a header is "inline constexpr int A = -1;". Today unread receives just that text, and whoever sees the failure has to search the header for it. parseStringTable() already describes the bad lines of a string table with their line number, so it is natural for this reader to do the same. The entry becomes "line 2: inline constexpr int A = -1;".

To make the rules testable I move the file access into a small function, headerText(), and let headerIds() take the text as a second parameter that defaults to headerText(). Calls that pass nothing, or only a pointer to the unread list, keep compiling and still read the real header, because a default argument is evaluated at each call. The alternative is a separate parsing function with headerIds() as a wrapper around it. That works too, but it adds a third function and moves more code for the same result. Writing temporary files for the test would be heavier still, and the path is fixed by a macro anyway.

The unreadable file needs care, because its comment explains why an empty list is safe. headerText() now returns an empty string in that case. Splitting it gives one empty line, which neither matches nor contains "constexpr", so the list of ids is still empty and the size check in headerReadAsCompiled() still has its effect. I reword the comment to describe this route. The line counter starts at zero and is raised at the top of the loop, before any matching, so blank lines and comments count and the number agrees with what an editor shows.

The number goes into the string before the line text does, through two successive arg() calls. A percent sign in the header line therefore can't be taken for a placeholder, since the text is the last thing filled in. Lines that match are treated as before: "inline constexpr int A = 5; // note" gives the name A and the id 5, both now and afterwards.

The new test, readsOneLineForm(), is data driven and compares two lists per row: the pairs that were read, written as "A=5", and the reported entries. One row has B = 7, a blank line and then A = 5, and expects B before A, which fixes the order. Another has a remark after the semicolon. The negative row starts with a blank line, so that it proves the number is counted and not always 1. The hex row and the split row each expect one report on line 1; in the split row the continuation "    5;" adds nothing, because it doesn't contain "constexpr". The last row is an indented, commented-out declaration and expects both lists to be empty.

Comparing whole lists is deliberate, since a row then also fails when something extra is read or reported. These rows depend only on the sample texts, so they hold whatever ids the real header contains. I also mention the new test in the comment at the top, which explains how the tests build on the reading of the header.

@@ -3,7 +3,8 @@
  * text, because the names of constants can't be listed at run time, and the pairs of name and
  * number found there feed the tests. headerReadAsCompiled() shows that this reading is complete
  * and agrees with the compiled constants; the other tests rest on that when they look for missing
- * table entries, broken runs and doubled names.
+ * table entries, broken runs and doubled names. readsOneLineForm() feeds short texts to the same
+ * reading, to show what it takes, reports and ignores.
  */
 #include "resources/StringIds.h"
 #include "resources/StringTableFile.h"
@@ -19,25 +20,33 @@
     int id;
 };
 
-// The constants as written in the header, in their order.
-QList<NamedId> headerIds(QStringList *unread = nullptr)
+QString headerText()
 {
     QFile f(QStringLiteral(QTR_STRING_IDS_HEADER));
-    // An unreadable file gives an empty list, which headerReadAsCompiled() turns into a failure
-    // through its size check.
+    // An unreadable file gives an empty text and so an empty list of constants, which
+    // headerReadAsCompiled() turns into a failure through its size check.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// The constants as written in the header, in their order. Entries in unread start with the line
+// number.
+QList<NamedId> headerIds(QStringList *unread = nullptr, const QString &text = headerText())
+{
     // Only the start is anchored, so a remark after the semicolon does no harm. A negative or hex
     // number, or a declaration split over two lines, doesn't match and lands in unread.
     static const QRegularExpression line(QStringLiteral("^inline constexpr int (\\w+) = (\\d+);"));
     QList<NamedId> ids;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString &l : lines) {
+        ++number;
         const auto m = line.match(l);
         if (m.hasMatch())
             ids.append({m.captured(1), m.captured(2).toInt()});
         else if (unread && l.contains(QLatin1String("constexpr")) && !l.trimmed().startsWith(QLatin1String("//")))
-            unread->append(l);
+            unread->append(QStringLiteral("line %1: %2").arg(number).arg(l));
     }
     return ids;
 }
@@ -65,6 +74,8 @@
 
 private slots:
     void headerReadAsCompiled();
+    void readsOneLineForm_data();
+    void readsOneLineForm();
     void inBothTables_data();
     void inBothTables();
     void runsWhole();
@@ -84,6 +95,37 @@
     QCOMPARE(names.value(QStringLiteral("DecimalPlace")), str::DecimalPlace);
     QCOMPARE(names.value(QStringLiteral("NoTraceSelected")), str::NoTraceSelected);
     QCOMPARE(names.value(QStringLiteral("ChartFileWriteFailed")), str::ChartFileWriteFailed);
+}
+
+void TestStringIds::readsOneLineForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("order kept") << QStringLiteral("inline constexpr int B = 7;\n\ninline constexpr int A = 5;")
+                                << QStringList{QStringLiteral("B=7"), QStringLiteral("A=5")} << QStringList();
+    QTest::newRow("remark") << QStringLiteral("inline constexpr int A = 5; // note")
+                            << QStringList{QStringLiteral("A=5")} << QStringList();
+    QTest::newRow("negative") << QStringLiteral("\ninline constexpr int A = -1;") << QStringList()
+                              << QStringList{QStringLiteral("line 2: inline constexpr int A = -1;")};
+    QTest::newRow("hex") << QStringLiteral("inline constexpr int A = 0x10;") << QStringList()
+                         << QStringList{QStringLiteral("line 1: inline constexpr int A = 0x10;")};
+    QTest::newRow("split") << QStringLiteral("inline constexpr int A =\n    5;") << QStringList()
+                           << QStringList{QStringLiteral("line 1: inline constexpr int A =")};
+    QTest::newRow("commented out") << QStringLiteral("    // inline constexpr int A = 5;") << QStringList()
+                                   << QStringList();
+}
+
+void TestStringIds::readsOneLineForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, reported);
+    QStringList found, unread;
+    for (const NamedId &n : headerIds(&unread, text))
+        found.append(QStringLiteral("%1=%2").arg(n.name).arg(n.id));
+    QCOMPARE(found, ids);
+    QCOMPARE(unread, reported);
 }
 
 void TestStringIds::inBothTables_data()
